When a download test fails, its output rarely says why. A wrong or truncated target file prints thousands of identical bytes twice. A missing final answer prints only that a value was false. A wrong progress answer is not identified.

Failures should explain themselves in the test of a download into missing folders, the test without a known length, the quick-abort loop and the twenty-transfer test. They should show how the file differs from the expected body, which progress answer was wrong, and what the transfer had answered so far. The checks themselves must stay as strict.

The tests in question already check the right things, so the weakness is in what they print when a check fails. These tests depend on threads, a loopback server and timing. A failure may therefore be hard to reproduce, and the first output may be all that anyone has to work with.

The most awkward case is the comparison of a downloaded file with its expected body. `EXPECT_EQ(readFile(path("new/deep/x.bin")), body)` compares two `std::string` values, and gtest prints both in full when they differ. The progress loop of the same test expects a total of 70000, so the body is that long. The output would then be two very long runs of text in which the useful fact, how much arrived, has to be counted by hand. The check of `sized.bin` has the same problem with 5000 bytes, and so does the check in the twenty-transfer loop with bodies of just over 20000 bytes.

The second case is a final answer that never comes. `waitForFinal` returns an empty optional when its time runs out, and `ASSERT_TRUE(final)` then says only that the value was false. It does not say whether the server ever received a request, whether the transfer is still registered, or whether progress arrived before the silence. In the twenty-transfer loop the message does carry `i`, which identifies the transfer but still does not explain its state.

The third case is the progress loops. The check of `p["lengthComputable"]` compares two `Value` objects, and the header of `Value` declares no stream operator, so gtest probably prints their raw bytes. The check of `total` prints readable integers, but nothing tells which progress answer was wrong or what its `loaded` count was.

I want two small helpers in the `DownloadTest` fixture, because the same information is needed in several tests. `fileHolds` takes a path relative to the documents folder, like `fileURL` beside it, and returns a `::testing::AssertionResult`. That type is what gtest offers for a check with its own explanation, so each call site remains a single `EXPECT_TRUE`. `stateOf` returns text, which can be streamed into any existing check.

One alternative is to compare only the lengths, or to compare a prefix of each string. Either would shorten the output, but it would also weaken the check, because a file of the right length with wrong contents could pass. `fileHolds` therefore compares the complete strings first and looks for the first mismatch only when they are unequal. Another alternative is to stream a length after the existing `EXPECT_EQ`, but gtest would still print both bodies before it.

Take a target file that holds only the first 65536 of its 70000 bytes. The present check prints 65536 characters and then 70000 more. With `fileHolds` the explanation is "new/deep/x.bin has 65536 bytes, expected 70000; the shorter one matches up to its end". This points straight at a truncated write and away from corrupted contents.

Take the twenty-transfer loop as a second example, and suppose that transfer 5 receives the body meant for transfer 6. The expected body is 20005 times the letter f, and the file holds 20006 times the letter g. The present check prints all of those letters. The new explanation is "many/5 has 20006 bytes, expected 20005; byte 0 is 103, expected 102". I print bytes as numbers, through `unsigned char`, so that a control character or a negative `char` cannot garble the message.

A file that cannot be read needs its own message. `readFile` substitutes a marker text in that case, and measuring that marker would report a misleading length. `fileHolds` calls `contentsOfFile` itself and says that the file cannot be read. The search for the first mismatch must also stop at the end of the shorter string. That is why its loop tests both sizes, and why the two byte values are printed only if the position lies inside both strings.

For the missing answers, `stateOf` begins with the callback id and three counts: the answers to that callback, the transfers still running, and the requests recorded by the server. Those counts separate the likely causes. No request at the server suggests that the connection never started, while a running transfer with progress suggests that the end of the body was missed. Below the counts it lists each answer with its status name, whether it is progress or final, and its message as JSON. Both `statusName` and `argumentsAsJSON` already exist on `HYBPluginResult`, so I need no formatter of my own.

The twenty-transfer test needs one precaution, because its transfers are probably not all downloads. The guard `i % 4 != 0` skips the file check for every fourth one, and the plug-in hands an upload's reply to the page as text. Such an answer could bring about 20000 characters back into the output, which is the very problem that `fileHolds` avoids. `stateOf` therefore shows at most 300 characters of each message, followed by its full length when it is cut.

In the progress loops I use `SCOPED_TRACE` with the description of the answer being checked. Both checks in the loop body then report the complete answer, including its `loaded` count, without a message on each of them. I prefer this to `stateOf` inside the loop, because that would repeat the entire list for every wrong answer. The checks that progress is not empty do use `stateOf`, since there is no progress answer to describe at that point.

The quick-abort loop benefits most at its last check. If an aborted download answers twice, the present line reports only that the size is 2 instead of 1. With `stateOf(id)` the same failure lists both answers, so it is clear whether the extra one is progress or a second final answer. The other two checks in that loop get the same text. The callback id in it also tells which of the repeated downloads failed.

On a passing run the behaviour of the tests hardly changes. gtest evaluates a streamed message only when its check fails, so `stateOf` costs nothing otherwise, and the traces build one short text for each progress answer. The waits, the order of the actions and the expected values are the same in these places. I see no need for a separate test of the helpers. What has to hold is that each replaced comparison still demands the exact body, and I can verify the wording by altering an expected body locally and reading the output.

@@ -12,6 +12,47 @@
 class DownloadTest : public TransferTest {
 protected:
     std::string fileURL(const std::string& relative) const { return "file://" + path(relative); }
+    // Whether the file holds exactly this body. EXPECT_EQ would print both strings whole, thousands of
+    // bytes each; a failure here gives the two lengths and the first byte that differs.
+    ::testing::AssertionResult fileHolds(const std::string& relative, const std::string& expected) const {
+        auto bytes = platform::FileManager::defaultManager().contentsOfFile(path(relative));
+        if (!bytes)
+            return ::testing::AssertionFailure() << relative << " cannot be read";
+        const std::string actual(bytes->begin(), bytes->end());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        auto failure = ::testing::AssertionFailure();
+        failure << relative << " has " << actual.size() << " bytes, expected " << expected.size();
+        if (at < actual.size() && at < expected.size())
+            failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                    << static_cast<int>(static_cast<unsigned char>(expected[at]));
+        else
+            failure << "; the shorter one matches up to its end";
+        return failure;
+    }
+    // What is known of a transfer, for the message of a failed check: the transfers still running, the
+    // requests the server has recorded, then each answer of the callback in the order it came.
+    std::string stateOf(const std::string& id) {
+        // An answer can carry a whole reply body; this much of it is enough to recognise it.
+        constexpr std::size_t longestMessage = 300;
+        const auto answers = m_delegate->answersFor(id);
+        std::string text = id + ": " + std::to_string(answers.size()) + " answers, " +
+                           std::to_string(m_plugin->activeTransferCount()) + " transfers running, " +
+                           std::to_string(m_server.requests().size()) + " requests at the server";
+        for (const Answer& answer : answers) {
+            text += "\n  ";
+            text += runtime::HYBPluginResult::statusName(answer.result.status());
+            text += answer.result.keepCallback() ? ", progress: " : ", final: ";
+            const std::string message = answer.result.argumentsAsJSON();
+            text += message.substr(0, longestMessage);
+            if (message.size() > longestMessage)
+                text += "... (" + std::to_string(message.size()) + " characters)";
+        }
+        return text;
+    }
     // The names in a folder (to find leftover partial files).
     std::vector<std::string> folderContents(const std::string& relative) const {
         // A folder that does not exist counts as empty, so checks for leftover files also pass
@@ -34,9 +75,9 @@
     const std::string id = run("download", Array{m_server.url("/file"), fileURL("new/deep/x.bin"), false, "d1",
                                                  Dictionary{{"X-Page", "p"}}});
     auto final = m_delegate->waitForFinal(id);
-    ASSERT_TRUE(final);
-    EXPECT_EQ(final->status(), HYBCommandStatus::Ok);
-    EXPECT_EQ(readFile(path("new/deep/x.bin")), body);
+    ASSERT_TRUE(final) << stateOf(id);
+    EXPECT_EQ(final->status(), HYBCommandStatus::Ok) << stateOf(id);
+    EXPECT_TRUE(fileHolds("new/deep/x.bin", body));
     // Only x.bin is left: the partial file the body was written into does not remain beside the
     // target.
     EXPECT_EQ(folderContents("new/deep"), std::vector<std::string>{"x.bin"});
@@ -45,8 +86,9 @@
     EXPECT_EQ(m_server.requests().front().header("X-Requested-With"), "XMLHttpRequest");
 
     auto progress = progressOf(id);
-    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(progress.empty()) << stateOf(id);
     for (const Value& p : progress) {
+        SCOPED_TRACE("progress answer " + p.description());
         EXPECT_EQ(p["lengthComputable"], Value(true));
         EXPECT_EQ(p["total"].integerValue(), 70000);
     }
@@ -116,25 +158,27 @@
     m_server.route("/unsized", [&](const testsupport::RecordedRequest&) { return slowChunked(); });
 
     std::string id = run("download", Array{m_server.url("/sized"), fileURL("sized.bin")});
-    ASSERT_TRUE(m_delegate->waitForFinal(id));
-    EXPECT_EQ(readFile(path("sized.bin")), body);
+    ASSERT_TRUE(m_delegate->waitForFinal(id)) << stateOf(id);
+    EXPECT_TRUE(fileHolds("sized.bin", body));
     // The length request comes after the GET, so it is the last one recorded; Accept-Encoding
     // identity asks for no content coding, so the length is that of the raw body.
     auto head = m_server.requests().back();
     EXPECT_EQ(head.method, "HEAD");
     EXPECT_EQ(head.header("Accept-Encoding"), "identity");
-    ASSERT_FALSE(progressOf(id).empty());
+    ASSERT_FALSE(progressOf(id).empty()) << stateOf(id);
     for (const Value& p : progressOf(id)) {
+        SCOPED_TRACE("progress answer " + p.description());
         EXPECT_EQ(p["lengthComputable"], Value(true));
         EXPECT_EQ(p["total"].integerValue(), 5000);
     }
 
     id = run("download", Array{m_server.url("/unsized"), fileURL("unsized.bin")});
     auto final = m_delegate->waitForFinal(id);
-    ASSERT_TRUE(final);
-    EXPECT_EQ(final->status(), HYBCommandStatus::Ok);
-    ASSERT_FALSE(progressOf(id).empty());
+    ASSERT_TRUE(final) << stateOf(id);
+    EXPECT_EQ(final->status(), HYBCommandStatus::Ok) << stateOf(id);
+    ASSERT_FALSE(progressOf(id).empty()) << stateOf(id);
     for (const Value& p : progressOf(id)) {
+        SCOPED_TRACE("progress answer " + p.description());
         EXPECT_EQ(p["lengthComputable"], Value(false));
         // With no length, total is -1 and lengthComputable is false in every progress answer.
         EXPECT_EQ(p["total"].integerValue(), -1);
@@ -187,10 +231,10 @@
         const std::string id = run("download", Array{m_server.url("/held"), fileURL("quick/" + objectId), false, objectId});
         run("abort", Array{objectId});
         auto final = m_delegate->waitForFinal(id);
-        ASSERT_TRUE(final);
-        EXPECT_EQ(final->message()["code"].integerValue(), 4);
+        ASSERT_TRUE(final) << stateOf(id);
+        EXPECT_EQ(final->message()["code"].integerValue(), 4) << stateOf(id);
         // Exactly one answer: the abort error, with no progress and no second final answer.
-        EXPECT_EQ(m_delegate->answersFor(id).size(), 1u);
+        EXPECT_EQ(m_delegate->answersFor(id).size(), 1u) << stateOf(id);
     }
     m_server.releaseHeldReplies();
     // The aborted transfers left neither targets nor partial files in quick.
@@ -261,11 +305,12 @@
     }
     for (int i = 0; i < 20; ++i) {
         // The waits go in start order, and each one has its own 20-second limit.
-        auto final = m_delegate->waitForFinal(ids[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(final) << i;
-        EXPECT_EQ(final->status(), HYBCommandStatus::Ok) << i;
+        const std::string& id = ids[static_cast<std::size_t>(i)];
+        auto final = m_delegate->waitForFinal(id);
+        ASSERT_TRUE(final) << "transfer " << i << ", " << stateOf(id);
+        EXPECT_EQ(final->status(), HYBCommandStatus::Ok) << "transfer " << i << ", " << stateOf(id);
         if (i % 4 != 0) {
-            EXPECT_EQ(readFile(path("many/" + std::to_string(i))), std::string(20000 + i, static_cast<char>('a' + i)));
+            EXPECT_TRUE(fileHolds("many/" + std::to_string(i), std::string(20000 + i, static_cast<char>('a' + i))));
         }
     }
     EXPECT_TRUE(waitForNoTransfers());
